When a UI test fails, there is nothing left to inspect. Its program folder, with the collection file, configuration and databases, disappears with the test, and so do the recorded dialog calls and opened URLs. Setting the environment variable VORLEX_KEEP_UI_TESTS to a directory should keep each test's program folder there, recognisable by test function and data row. A kept folder should also hold the collection as a started window first found it, and, for each window that was started, a picture and a text record of its dialogs and URLs. With the variable unset, tests must behave as today.

The program folder of a UI test is a QTemporaryDir held by ProgramFolder, whose constructor is defaulted. The directory is therefore removed together with the object. That is right for an ordinary run, but it also happens when a check fails. At that point the collection file, config.ini and the databases are the best evidence of what the program did.

The same holds for what the window was asked. ScriptedDialogs keeps its calls in memory, ProgramFolder keeps openedUrls in memory, and the Window destructor simply resets m_top. A failed comparison of dialog kinds gives the kinds, but not the message texts behind them, and the widgets are gone as well. Today the only way to look is to put a breakpoint before the end of the test.

I want an option that is off by default and needs no change in any test. An environment variable fits, because QTest owns the command line of a test program. VORLEX_KEEP_UI_TESTS names a directory rather than acting as a plain switch. The developer then decides where the folders go and does not have to search the system's temporary directory for them.

One alternative is to keep only the folders of failed tests. The decision would have to be made when the folder is destroyed, but ProgramFolder declares no destructor, and adding one means touching its declaration. Window cannot do it either, since m_dir is private to ProgramFolder. I accept keeping every folder while the variable is set, because a developer normally runs just the one test function in question. The text record says whether the test had failed by the time its window was closed, which helps when several folders are kept.

The variable is read once, in a function-local static, so that a bad value is reported a single time and a later change of working directory cannot move the target. A relative value is made absolute and cleaned. If the directory cannot be created or is not writable, keptFolderRoot warns and returns an empty string, and the run carries on with ordinary temporary folders. Handing QTemporaryDir an unusable location would instead give an invalid folder with an empty path. The relative paths that createDatabases and the other steps build could then land in the working directory.

Folder names have to be recognisable. currentTestName joins the function and the data row with a colon, which is also how QTest selects a row on its command line. For the directory name, every character that is not a letter or a digit becomes an underscore, because a data tag can hold slashes, spaces or anything else. I cut the name at 60 characters to keep paths short, and the XXXXXX suffix still makes each folder unique. If no test function is running, the name is "ui".

Take a function savesFile with the data row "empty path". Under the present lines its folder is a default QTemporaryDir with a generic name, and it is gone once the ProgramFolder is destroyed. With the variable set to /tmp/kept, the template is /tmp/kept/savesFile_empty_path-XXXXXX and automatic removal is off, so the folder stays. With the variable unset, the constructor still uses a default-constructed QTemporaryDir and leaves automatic removal on, exactly as now.

Choosing between the two constructors inside the initialiser works because both branches are prvalues of the same type, so m_dir is built in place without a copy or a move. m_dir has to be set there, since the template can only be given at construction.

For the window, the order inside the destructor matters. The picture has to be taken before m_top.reset(), while the widgets exist. The text is better written afterwards, because destroying the window may still run code, such as a pending recovery write, and that code could ask or report something. m_dialogs is a member and is still alive in the destructor body, so the record also covers whatever closing the window added. If start() was never called, m_top is null and there is nothing to record.

A record line joins the kind, title, text, proposed name and filters of one call with " | ", and line breaks become a literal \n so that each call stays on one line. Suppose a test sees a "yesno" call titled "Save?" with the text "Save the", a line break and "changes?". Today that call exists only in the calls list and vanishes with the Window. With the option on, the text file holds the line "dialog: yesno | Save? | Save the\nchanges? |  | ", where the two last fields are empty. The record also gives the unexpected count and the number of answers nobody used, since a leftover answer is usually the sign that a dialog never came.

Two windows can be opened on the same folder one after the other, and the recovery tests probably do this. The record is therefore numbered: the first free number is taken, so the first window gives window-1.png and window-1.txt and the next gives window-2. A fixed name would let the second window overwrite the evidence of the first.

StartedWindow gets one more step. The program saves over provisions.xml during the test, so the kept file alone shows only the final state. Copying it to provisions.start.xml just before the window is built gives both ends for comparison. The copy comes after any edit callback has run, so it is what the window really loads.

None of this may change a test's verdict. A failed picture, record or copy is therefore a qWarning and not a QVERIFY. This matters for a test that makes its program folder read-only, where the records probably cannot be written. The extra files do appear in the program folder, but only with the variable set, and the window's own two files only once that window is destroyed.

A test of this would have to set the variable before the first ProgramFolder of the process, because the value is read once. It should check that the folder outlives its object, that the name holds the function and the row, and that two windows on one folder leave two records. The default case needs its own check that no folder remains. The only new include is QPixmap, for saving what grab() returns, and the comment at the head of the file should describe the variable, since that is where a developer looks for it.

@@ -6,6 +6,10 @@
  * config and services, and records browser openings in openedUrls instead of launching anything.
  * StartedWindow runs these steps in order: databases, program files, collection, an optional edit,
  * config, then the window.
+ * For looking into a failure, set the environment variable VORLEX_KEEP_UI_TESTS to a directory: the
+ * program folders are then made there, named after the test, and stay. Each closed window leaves
+ * window-N.png and window-N.txt (its dialogs and opened URLs) in its folder, and StartedWindow leaves
+ * the collection it started from as provisions.start.xml.
  */
 #include "ui_test_support.h"
 
@@ -30,6 +34,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -38,6 +43,53 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlex::test {
+
+// ---- Kept folders -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The directory named by VORLEX_KEEP_UI_TESTS, or empty when the folders are not kept. It is read
+// once; a directory that cannot be used is reported and the folders are then temporary as usual.
+const QString &keptFolderRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("VORLEX_KEEP_UI_TESTS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("%s", qPrintable(u"cannot keep the test folders in "_s + folder));
+            return QString();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// "function" or "function:row", as QTest takes it on the command line.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return u"ui"_s;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u":"_s + row;
+    return name;
+}
+
+// A data row may hold any character, so everything but letters and digits becomes "_".
+QString keptFolderTemplate()
+{
+    QString name = currentTestName().left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return keptFolderRoot() + u'/' + name + u"-XXXXXX"_s;
+}
+
+} // namespace
 
 // ---- ScriptedDialogs --------------------------------------------------------------------------------------
 
@@ -218,7 +270,12 @@
 
 // ---- ProgramFolder ----------------------------------------------------------------------------------------
 
-ProgramFolder::ProgramFolder() = default;
+// The folder is removed with this object unless the test folders are kept.
+ProgramFolder::ProgramFolder()
+    : m_dir(keptFolderRoot().isEmpty() ? QTemporaryDir() : QTemporaryDir(keptFolderTemplate()))
+{
+    m_dir.setAutoRemove(keptFolderRoot().isEmpty());
+}
 
 // Builds termDB/term.db and termDB/word_classes.db from the SQL scripts in the source tree. An
 // unreadable or empty script counts as a failure, just like a failing create.
@@ -299,13 +356,55 @@
 
 // ---- Window -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The path without suffix of the next window's record; several windows may use one folder.
+QString nextRecordPath(const ProgramFolder &folder)
+{
+    int number = 1;
+    while (QFile::exists(folder.filePath(u"window-%1.txt"_s.arg(number))))
+        ++number;
+    return folder.filePath(u"window-%1"_s.arg(number));
+}
+
+// One line per dialog call and opened URL, after the test's name and the counts of the script.
+void writeRecord(const QString &path, const ScriptedDialogs &dialogs, const QStringList &openedUrls)
+{
+    QStringList lines{currentTestName(), QTest::currentTestFailed() ? u"failed: yes"_s : u"failed: no"_s};
+    lines.append(u"unexpected dialogs: %1"_s.arg(dialogs.unexpected));
+    lines.append(u"unused answers: %1 file, %2 yes/no, %3 OK/Cancel"_s.arg(dialogs.fileAnswers.size())
+                     .arg(dialogs.yesNoAnswers.size())
+                     .arg(dialogs.okCancelAnswers.size()));
+    for (const ScriptedDialogs::Call &c : dialogs.calls) {
+        const QStringList fields{c.kind, c.title, c.text, c.proposed, c.filters.join(u';')};
+        QString line = fields.join(u" | "_s);
+        line.replace(u"\n"_s, u"\\n"_s);
+        lines.append(u"dialog: "_s + line);
+    }
+    for (const QString &url : openedUrls)
+        lines.append(u"opened: "_s + url);
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("%s", qPrintable(u"cannot write the window's record: "_s + path));
+}
+
+} // namespace
+
 Window::Window(ProgramFolder &folder) : m_folder(folder) {}
 
 // The top-level window is destroyed first, while the workspace and services the GUI was built on
-// are still held.
+// are still held. In a kept folder its picture is taken before that, and its record is written
+// after, so that the record holds what closing the window asked too.
 Window::~Window()
 {
+    const bool keep = m_top && !keptFolderRoot().isEmpty();
+    const QString record = keep ? nextRecordPath(m_folder) : QString();
+    if (keep && !m_top->grab().save(record + u".png"_s))
+        qWarning("%s", qPrintable(u"cannot write the window's picture: "_s + record));
     m_top.reset();
+    if (keep)
+        writeRecord(record + u".txt"_s, m_dialogs, m_folder.openedUrls);
 }
 
 // Order matters: workspace() writes databaseMessage into the services, and both must exist before
@@ -343,6 +442,9 @@
     // The config is written only after the collection and any edit are final, and it points at
     // that file.
     QVERIFY(folder.writeConfig(collection));
+    // The program saves over the collection, so a kept folder also gets it as the window finds it.
+    if (!keptFolderRoot().isEmpty() && !QFile::copy(collection, folder.filePath(u"provisions.start.xml"_s)))
+        qWarning("%s", qPrintable(u"cannot copy the collection: "_s + collection));
     window = std::make_unique<Window>(folder);
     QVERIFY(window->start());
 }
